When the deals table is topped up, the added deals do not follow the day's clock. Their times start again just after 10:00:00 even if existing deals are much later, and a large top-up passes 18:59:59 and returns to 10:00:00. A tape read by deal number therefore jumps back in time.

Added deals should carry on from the latest time already in the table, or from 10:00:00 if that is later, and their times should never decrease as their numbers grow. They should stay within 18:59:59 unless the table is already past it. Small fills of an empty table keep their present times.

fillDayDeals numbers the new deals from the current maximum, but it derives their times from n.k alone, and n.k starts at 1 on each call. The hour is 10 + (n.k / 3600) % 9, so the first added deal is always at 10:00:01, whatever the table holds. The deal number continues the day while the time restarts it. The % 9 adds a second fault: once n.k reaches 32400, the hour returns to 10 within a single call.

Both cases are ordinary ones. The trade server fills the table up to its configured dayDeals, probably on top of demo deals that already have times, and the end-to-end test of the deals asks for 300000. One pass from 10:00:00 to 18:59:59 covers only 32400 distinct seconds, so a fill of that size goes round the day several times.

The first query already reads the count and the highest number, so it is the natural place to read MAX(time) too. The matching engine writes times as hh:nn:ss, and strings of that form sort chronologically, so the textual maximum is the latest time. I parse it with QTime and take the later of it and 10:00:00 as the start. An empty table yields NULL, which becomes an empty string and an invalid QTime, so the start falls back to the opening. A time in some other format would fall back in the same way, which is no worse than today.

From that start I want to keep the pace of one second per deal for as long as it fits. The alternative of always spreading the deals up to the close would change the times of small fills and would use up the whole day at once, so the next top-up would have no seconds left. Offsetting n.k by the number of existing deals is also wrong, because it assumes that those deals came one per second from 10:00:00. So I clamp the seconds left until 18:59:59 to between 0 and the number of added deals, and compute each offset as k times those seconds divided by the number added. When every deal fits, the quotient is exactly k. Otherwise the integer division shares the seconds out evenly, and the offset never decreases as k grows.

Take 200 deals whose latest time is 14:30:00 and a requested count of 500. Today deal 201 gets 10:00:01 and deal 500 gets 10:05:00. With the new rule they get 14:30:01 and 14:35:00. Now take an empty table and a count of 64798, which is twice 32399. Today deal 32399 is at 18:59:59 and deal 32400 is back at 10:00:00. With the new rule they fall at 14:29:59 and 14:30:00, and the last deal lands on 18:59:59.

The edge is a table whose latest time is already 18:59:59 or later. No seconds are left, so all the added deals carry that latest time. That is flat, but it neither goes backwards nor invents times past the end of the day. Existing rows keep their times, and a deal that the engine makes afterwards still takes its time from the engine's own clock, so this change orders only the added deals.

In the SQL, the seconds are needed three times inside printf. I rename the recursive counter to num and let n expose both k and the computed second s. The expressions for quantity, side, participant and account go on using n.k as they stand, and SQLite's 64-bit integers hold the product easily. The start and the clamped seconds become parameters ?11 and ?12, bound like the others. The comments that describe the old time formula have to change too.

A test should pin down the first added time after a late existing deal, and 11:02:05 for the 3725th deal of a fill of an empty table that fits the day. It should also check that times ordered by deal_no never decrease among the added deals of a 300000 fill, and that a table already past 18:59:59 gives its latest time to the new deals.

@@ -12,7 +12,10 @@
 #include "sim/sim_db.h"
 
 #include <QDate>
+#include <QTime>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -24,29 +27,48 @@
 constexpr int kFirmAccount = 1;
 // Account number of the market maker.
 constexpr int kMakerAccount = 6;
+// The synthetic trading day, 10:00:00 to 18:59:59, in seconds since midnight.
+constexpr int kOpenSecond = 10 * 3600;
+constexpr int kCloseSecond = 19 * 3600 - 1;
+
+// The second of the day that new deals go on from: that of the latest deal's time ("hh:nn:ss"), or
+// the opening when that is later or there is no such time.
+int startSecond(const QString &latest)
+{
+    const QTime time = QTime::fromString(latest, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? std::max(kOpenSecond, QTime(0, 0).secsTo(time)) : kOpenSecond;
+}
 } // namespace
 
 // Adds count minus the existing number of deals, numbered after the current maximum; for example,
 // 200 existing deals with a top number of 200 and a count of 500 add deals 201 to 500. A count at
 // or below the existing number does nothing. Instruments take turns through k % c; with no
 // eligible instruments, SQLite's k % 0 is NULL, so the join inserts nothing. qty is 1 + k % 20 (k
-// = 25 gives 6) and time is 10 + (k / 3600) % 9 hours, so k = 3725 gives 11:02:05.
+// = 25 gives 6). Times go on from the latest existing one, or from 10:00:00 when that is later: one
+// second per deal if all of them fit until 18:59:59, so k = 3725 in an empty table gives 11:02:05;
+// otherwise the added deals share the seconds left evenly. With no second left, they all carry the
+// latest time.
 platform::Status fillDayDeals(SimDb &db, int count)
 {
-    auto have = db.query(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(deal_no), 0) FROM deals"));
+    auto have = db.query(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(deal_no), 0), MAX(time) FROM deals"));
     if (!have)
         return have.error();
     const int already = have.value().first()[0].toInt();
     const int last = have.value().first()[1].toInt();
     if (count <= already)
         return {};
+    const int added = count - already;
+    const int start = startSecond(have.value().first()[2].toString());
+    // the seconds that the added deals take up, at most one for each
+    const int seconds = std::clamp(kCloseSecond - start, 0, added);
     // instruments of the ordinary regimes take turns; prices stay within
-    // the instrument's limits; times run through the day second by second;
+    // the instrument's limits; times run on from start and never go back;
     // the taker buys on odd deals and sells on even ones, and every hundredth
     // deal is trader 101's purchase from the maker
     auto filled = db.query(
         QStringLiteral(
-            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?1), "
+            "WITH RECURSIVE num(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM num WHERE k < ?1), "
+            "n(k, s) AS (SELECT k, ?11 + k * ?12 / ?1 FROM num), "
             "ins AS (SELECT issue_id, (low_limit + high_limit) / 2 AS price, lot, "
             "ROW_NUMBER() OVER (ORDER BY issue_index) - 1 AS r FROM instruments "
             "WHERE mode IN ('p', 's') AND sector_id <> 27), "
@@ -54,7 +76,7 @@
             "INSERT INTO deals(deal_no, issue_id, price, qty, amount, time, kind, buy_trader, sell_trader, "
             "buy_part, sell_part, buy_account, sell_account) "
             "SELECT ?2 + n.k, ins.issue_id, ins.price, 1 + n.k % 20, ins.price * ins.lot * (1 + n.k % 20), "
-            "printf('%02d:%02d:%02d', 10 + (n.k / 3600) % 9, (n.k / 60) % 60, n.k % 60), 't', "
+            "printf('%02d:%02d:%02d', n.s / 3600, (n.s / 60) % 60, n.s % 60), 't', "
             "CASE WHEN n.k % 100 = 0 THEN ?3 WHEN n.k % 2 = 1 THEN ?6 ELSE ?4 END, "
             "CASE WHEN n.k % 2 = 1 OR n.k % 100 = 0 THEN ?4 ELSE ?6 END, "
             "CASE WHEN n.k % 100 = 0 THEN ?8 WHEN n.k % 2 = 1 THEN ?7 ELSE ?5 END, "
@@ -62,8 +84,8 @@
             "CASE WHEN n.k % 100 = 0 THEN ?9 WHEN n.k % 2 = 1 THEN 0 ELSE ?10 END, "
             "CASE WHEN n.k % 2 = 1 OR n.k % 100 = 0 THEN ?10 ELSE 0 END "
             "FROM n, cnt JOIN ins ON ins.r = n.k % cnt.c"),
-        {count - already, last, kFirmTrader, MarketMaker::TraderId, MarketMaker::PartId, MarketMaker::TakerTraderId,
-         MarketMaker::TakerPartId, kFirmPart, kFirmAccount, kMakerAccount});
+        {added, last, kFirmTrader, MarketMaker::TraderId, MarketMaker::PartId, MarketMaker::TakerTraderId,
+         MarketMaker::TakerPartId, kFirmPart, kFirmAccount, kMakerAccount, start, seconds});
     // Every hundredth deal is the firm trader (?3) buying from the maker (?4). Odd deals have the
     // taker (?6) buying from the maker. Other even deals have the maker buying from the taker. The
     // taker's account is always 0.
